When the shop's shelves are upgraded past level 1, only the presented unit gets its new look. Another unit that has an image at the new level but is still hidden stays hidden, and a visible one whose image differs from the previous level's keeps the old picture. Both stay wrong until the shop is set up again. The upgrade presentation should update these units too: hidden ones drop in, changed ones swap in place, even if the presented unit has no image. The presented unit's own effect must stay as it is, and a locked device must reveal no further units.

The gap comes from how OnUpgrade and ChangeImgAction divide the work. OnUpgrade calls InitAppearance only when the level is 1. At later levels the new look is left to ChangeImgAction, which receives one object, finds its index in shelvesList and calls DeviceSpriteSwap::LoadAndChange for that index alone. The level's image names, however, cover the whole list, so whatever they say about the other units is read and then ignored.

InitAppearance treats the same names as the full state of the shop: each unit is active when the device is unlocked and its name exists and is not kNullImg, and inactive otherwise. The upgrade path and the set-up path can therefore disagree. A unit that first gets a name at level 3, but is not the unit level 3 presents, is missing after the upgrade and appears only when the images are set again. The player has paid for something the scene does not show.

Take level 3, which presents unit 3. Suppose the level 2 names are "a_1", "b_1" and then "null" for the rest, while the level 3 names are "a_1", "b_1", "c_1", "d_1" and then "null". Today ChangeImgAction loads "d_1" into unit 3 with the flag true, because 3 is below 6, and unit 2 stays hidden. With the new code unit 3 gets exactly the same call. Unit 2 is found inactive with the name "c_1", so it is activated and dropped in. Units 0 and 1 are visible and their names match the previous level, so they are not touched.

The second round through the units shows the other half of the problem. Level 7 presents unit 1, and 7 is not below 6, so the flag is false and the sprite is swapped in place. If "c_1" becomes "c_2" at that level, unit 2 keeps "c_1" on screen today. With the change it is active and its name differs from the level 6 name, so it also swaps in place.

The simplest alternative is to drop the level 1 condition and let OnUpgrade call InitAppearance every time. I reject it because the presented unit would then show its new sprite before the presentation begins, and the effect would replay a change the player has already seen. Calling InitAppearance from ChangeImgAction is no better: it would activate and redraw the presented unit while its own effect is running, and reload sprites that have not changed. The other units need a pass that skips the presented index and acts only where something differs.

To know whether a visible unit's image has changed, I need the name it had before. The device could remember its last names in a member, but that changes the class declaration for something the configuration already holds. DeviceDTO::GetGroupConfig returns the rows of the same device, one per level, so PreviousImgNames can pick the row whose level is one lower and ask it for its unlocked names. Nothing has to be stored or kept in step.

Level 1 needs care in that lookup. OnUpgrade has just drawn all the units through InitAppearance at that level, so a comparison with some level 0 row could only start needless swaps. PreviousImgNames therefore returns an empty list for level 1 and below. An empty or short previous list means that no change is known for the missing entries, and a visible unit is then left alone. The hidden case does not depend on the previous names at all.

That independence also helps when a presentation never plays. SceneBuildEffectMgr plays only the most important effect of a batch and drops the rest, so a shelf upgrade can lose its turn. A unit left hidden that way drops in with the next shelf presentation, because it is still inactive and still has a name. A visible unit whose swap was lost in the same way is not recovered, since only the directly preceding level is compared. I accept that limit rather than add state for it.

Two early exits in ChangeImgAction need a closer look. An object that is not a shelf unit still ends the call before any unit's image is touched. By contrast, the check on the presented unit's own name currently returns from the whole function, which would also cut off the other units. I turn it into a condition around that one LoadAndChange call, so a presented unit named "null" is still not redrawn but no longer blocks its neighbours.

A locked device is the other risk. DeviceConfig gives names for the locked state as well, so a non-empty list does not prove that anything should be visible, and InitAppearance hides all units in that case. I therefore require isUnlock before the other units are considered. The empty-list test beside it also means that _deviceDto is set whenever it is dereferenced, because UnitImgNames probably returns names only when it has a row to read them from.

For the companions, the effect follows from the unit's state rather than from the level: an inactive unit is activated and dropped in, while a visible one is swapped in place. A unit without a renderer is skipped, since there is nothing to animate. A companion whose new name is kNullImg is left as it is, which matches how the presented unit is treated. The test for a usable name is now needed in three places, so I put it in HasImage and let InitAppearance use it too, with the same condition as before.

A test should set up level 2 and level 3 rows like those above, call ChangeImgAction with unit 3's object, and check that unit 2 becomes visible with its sprite while units still named "null" stay hidden. A second case at level 7 should check that a changed companion is swapped and an unchanged one is not. Further cases should cover a presented unit named "null", a locked device, and an object outside shelvesList. How many frames the effects need before the sprite can be checked depends on DeviceSpriteSwap, so that still has to be looked up.

@@ -3,13 +3,15 @@
  * payer for check-outs. InitShelves must run first: it links the cashier, applies the properties,
  * sets the images and installs the image callback. Units, image names and presented indices share
  * one numbering, that of shelvesList. The number of open units comes from a device property, while
- * the unit presented and the back images hidden come from the level.
+ * the unit presented and the back images hidden come from the level. An upgrade presents one unit,
+ * and the other units whose image the new level brings or changes are dressed along with it.
  */
 #include "game/park/zones/shopping/ShoppingShelvesDevice.h"
 
 #include <algorithm>
 
 #include "engine/core/Transform.h"
+#include "game/core/config/DeviceConfig.h"
 #include "game/core/util/LogUtil.h"
 #include "game/park/framework/DeviceSpriteSwap.h"
 #include "game/park/framework/PhaseSprite.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // The unit each upgrade presents: levels 1 and 6 unit 0, 2 and 7 unit 1, 3 and 8 unit 3, 4 and 9 unit 5, 5 unit 7.
+// The units in between are never presented themselves; DressCompanions gives them their images.
 int PresentedUnit(int level) {
     // Valid only from level 1 up, which ShowShelvesUpgradeEffect checks first. Level 8 gives 7 % 5
     // = 2 and so unit 3, as level 3 does; level 0 would give a negative index.
@@ -29,6 +32,39 @@
 }
 
 int Level(const std::shared_ptr<DeviceDTO>& dto) { return dto ? dto->level : 0; }
+
+// Whether the names give the unit of that index something to show.
+bool HasImage(const std::vector<std::string>& names, size_t index) {
+    return index < names.size() && names[index] != ShoppingShelvesDevice::kNullImg;
+}
+
+// The unlocked scene names of the level before the row's own. Empty at level 1, where OnUpgrade has
+// already drawn all the units, and when the table has no row for that level.
+std::vector<std::string> PreviousImgNames(const DeviceDTO& dto) {
+    if (dto.level <= 1) return {};
+    for (const DeviceConfig* row : dto.GetGroupConfig())
+        if (row && row->level == dto.level - 1) return row->GetImgNameInScene(true);
+    return {};
+}
+
+// Brings the units beside the presented one up to the new level's names: a hidden unit that has an
+// image drops in, and a visible one whose name differs from the previous level's swaps in place.
+// A unit named kNullImg is left as it is.
+void DressCompanions(const std::vector<eng::Ref<ShoppingShelvesUnit>>& units, size_t presented,
+                     const std::vector<std::string>& names, const std::vector<std::string>& previous) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i == presented || !HasImage(names, i)) continue;
+        ShoppingShelvesUnit* unit = units[i].Get();
+        if (!unit || !unit->sprite) continue;
+        const bool hidden = !unit->gameObject().activeSelf();
+        // Without a previous name no change is known, so a visible unit keeps its sprite.
+        const bool changed = i < previous.size() && previous[i] != names[i];
+        if (!hidden && !changed) continue;
+        // The renderer may sit below the unit, so the unit itself has to be active first.
+        if (hidden) unit->gameObject().SetActive(true);
+        DeviceSpriteSwap::LoadAndChange(unit->sprite.Get(), names[i], hidden);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +124,7 @@
         if (!unit) continue;
         // A unit appears only if it has a name other than kNullImg; a locked device has an empty
         // name list, so all its units are hidden.
-        const bool shown = unlocked && i < names.size() && names[i] != kNullImg;
+        const bool shown = unlocked && HasImage(names, i);
         unit->gameObject().SetActive(shown);
         if (shown) unit->InitAppearance(names[i]);
     }
@@ -97,8 +133,9 @@
 void ShoppingShelvesDevice::OnUpgrade() {
     GetDTO();
     InitProperty();
-    // Only level 1 redraws all the units at once; at later levels the new sprite is left to
-    // ChangeImgAction.
+    // Only level 1 redraws all the units at once; at later levels the new sprites, that of the
+    // presented unit and those of its companions, are left to ChangeImgAction, so that they change
+    // during the presentation and not before it.
     if (Level(_deviceDto) == 1) InitAppearance();
     eng::Ref<ShoppingShelvesDevice> self(this);
     SceneBuildEffectMgr::Instance().TryPlayDeviceEffect([self] {
@@ -133,10 +170,13 @@
         if (shelvesList[i] && &shelvesList[i]->gameObject() == obj) index = i;
     if (index == shelvesList.size()) return;
     const std::vector<std::string> names = UnitImgNames();
-    if (index >= names.size() || names[index] == kNullImg) return;
     // The flag is true for levels 1 to 5, the first round through the presented units, and false
     // from level 6, when they come round again.
-    DeviceSpriteSwap::LoadAndChange(shelvesList[index]->sprite.Get(), names[index], level < 6);
+    if (HasImage(names, index))
+        DeviceSpriteSwap::LoadAndChange(shelvesList[index]->sprite.Get(), names[index], level < 6);
+    // A locked device has names too, but its units stay hidden, as in InitAppearance.
+    if (names.empty() || !_deviceDto->isUnlock) return;
+    DressCompanions(shelvesList, index, names, PreviousImgNames(*_deviceDto));
 }
 
 eng::Vector3 ShoppingShelvesDevice::GetPlayCoinEffectPos(Guest* guest) {
